AudioMixer only plays the first two channels of a clip. WAV files may carry more, so a 5.1 sound loses its centre and surround channels, and dialogue placed in the centre is silent.

Clips of three to eight channels should be folded down to stereo, assuming the usual WAVE channel order. The bass channel may stay out. A folded clip must not exceed the range of its own samples, so its front channels will play quieter than today. Mono and stereo clips must sound as they do now, and clips with over eight channels keep playing their first two.

In the per-voice part of `Mix`, the clip's channel count goes into `ch`, and `right` becomes 1 when `ch` is above 1 and 0 otherwise. The loop then adds a blend of `fa[0]` and `fb[0]` to the left output and a blend of `fa[right]` and `fb[right]` to the right output. The frame pointers are advanced by `ch` samples, so a clip with many channels is stepped through correctly. Its channels from index 2 upward are simply never read.

Mono and stereo clips are handled correctly that way. `PcmData`, however, holds any number of interleaved channels, and `DecodeWav` is documented to accept `WAVE_FORMAT_EXTENSIBLE`, the form that surround files normally use. A six-channel file therefore probably decodes into a valid clip and plays without any error. Whether `AudioClip::Create` or the decoder sets a channel limit still has to be checked, but the `AudioClip` constructor is public and takes the same data.

A concrete frame shows the loss. I take a 5.1 clip at volume 1 and master volume 1, with 0.8 in the centre channel and 0 elsewhere. The present lines read indices 0 and 1, both 0, so the voice adds nothing to either side. The centre sits at index 2 and is dropped. In a surround recording that channel usually carries the speech, so the most important part of the sound is the part that disappears.

The mixer is the right place for the remedy, because it is where a clip's layout meets the fixed stereo output. Converting clips while they load would also work, but it would change what `channels()` and `samples()` report for a loaded clip, and it would miss clips that are generated in code. Folding during the mix leaves the clip data alone and treats both sources in the same way.

`PcmData` keeps a channel count but no speaker mask, so the count is all I can use to decide which channel is which. I rely on the customary WAVE order: front left, front right, centre, bass, then the back and side speakers. Three channels are read as left, right and centre, four as a front pair and a back pair, and five as 5.1 without the bass. A file with an unusual mask would be placed wrongly, but carrying the mask through would need a change to the decoder and to `PcmData`.

For the weights I use the common downmix values. A front channel goes to its own side at 1. The centre goes to both sides at about 0.707, which is 3 dB down, so that its total power is kept. Side and back channels go to their own side at 0.707, and a single back centre goes to both sides at 0.5. The bass channel gets 0, since it normally carries extra effects meant for a subwoofer, and small stereo speakers would mostly distort it.

Those raw weights can add up to more than 1. For 5.1, each side sums to 1 + 0.707 + 0.707, about 2.414, so a loud clip could reach far outside -1..1 and would depend on whatever limiting the output gets. I divide each weight by its side's sum instead. A side is then a weighted average of the clip's channels, and it cannot exceed their range apart from rounding. For 5.1 the front weight becomes about 0.414, and the centre and surround weights about 0.293.

With those weights, the earlier frame with 0.8 in the centre gives about 0.234 on both sides instead of 0. The cost is visible in the opposite case: 0.8 in the front left channel alone gives 0.8 on the left today and about 0.331 afterwards. That is an audible drop for surround clips whose content is mostly in front, and a sound designer may want to raise their volume. I accept it, because predictable headroom is worth more than loudness that only holds until all the channels play together.

Mono and stereo need no separate branch. A mono channel is treated as a centre, and 0.707 divided by a sum of 0.707 is exactly 1, so it reaches both sides unchanged. In stereo each front channel has weight 1 on its own side and 0 on the other. A stereo frame of 0.6 and -0.2 at full volume still adds 0.6 and -0.2. For finite samples, multiplying by 1 and adding a zero product leaves the value as it was, so ordinary clips keep their output.

I want the weights ready before the device thread needs them, because that thread should not allocate or repeat setup work. They can be built as `constexpr` tables, one for each count from one to eight, so choosing the table for a voice is a single index. The loop then visits as many channels as the table describes. An eight-channel clip costs more than a stereo one, but that work is a few multiplications per output frame.

Indexing by channel count has one trap: a table inserted in the wrong position would silently give a clip the wrong layout, or make the loop read past its frame. A `static_assert` that each table's channel count matches its position turns that mistake into a build failure. The lower bound is safe because `PcmData::frames()` returns 0 when `channels` is not positive. A clip with frames therefore has at least one channel, and clips without frames probably never become voices.

Above eight channels there is no layout I could guess sensibly from the count alone. Such clips use the stereo table, which reads indices 0 and 1 at full weight, and that is exactly what they get today. Refusing them would silence sounds that currently play, and averaging unknown channels would be arbitrary. The stride still uses the real `ch`, so the position within the clip stays correct.

The blend between neighbouring frames stays in front of the fold, applied to each channel with the same fraction `f`. Both operations are linear, so the order makes no audible difference, and this way the blend formula stays the one already in use. The voice's `gain` is still applied once to each side, and the `Step` call that follows is untouched, so the length of a clip does not depend on how many channels it has.

The audio tests already call `Mix` directly at 48000, and a new test can do the same. It should mix a six-channel clip with only the centre filled and expect equal, non-zero sides near 0.293 of the sample. A clip with all channels at 1 should stay within 1 apart from rounding, and one with only the bass filled should stay silent. A left surround should reach only the left side. Mono, stereo and nine-channel clips should be checked against the values that the present formula gives.

@@ -2,13 +2,17 @@
  * Keeps the list of sounding voices and moves them through their clips, either by mixing for the
  * device or by elapsed time when there is none. One mutex guards the voices, as the device thread
  * runs Mix while game code starts and changes them. Most calls from game code run Sync first, so
- * the silent clock has caught up before a voice is added, paused or queried.
+ * the silent clock has caught up before a voice is added, paused or queried. The output is stereo:
+ * clips of three to eight channels are folded down into its two sides as they are mixed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,86 @@
 // reads both values.
 std::atomic<bool> listenerPaused{false};
 std::atomic<float> masterVolume{1.0f};
+
+// One value for each side of the output: the two samples of a frame, or the shares of a clip
+// channel that go to the left and to the right.
+struct StereoPair {
+    float left = 0;
+    float right = 0;
+};
+
+// The shares by the speaker that a channel is meant for, before MakeFoldDown scales them. The
+// centre is 3 dB down on each side, so it keeps its power when both sides play it. The bass channel
+// is left out, as it holds extra effects for a subwoofer.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoPair kFrontLeft{1.0f, 0.0f};
+constexpr StereoPair kFrontRight{0.0f, 1.0f};
+constexpr StereoPair kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoPair kBass{0.0f, 0.0f};
+constexpr StereoPair kSurroundLeft{kMinus3dB, 0.0f};  // side or back
+constexpr StereoPair kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoPair kBackCentre{0.5f, 0.5f};
+
+constexpr size_t kMaxChannels = 8;
+
+// How the channels of a clip go into the two sides; the first CHANNELS entries are used.
+struct FoldDown {
+    std::array<StereoPair, kMaxChannels> shares{};
+    size_t channels = 0;
+};
+
+// Scales the shares so that they add up to 1 on each side: a clip that keeps within -1..1 does so
+// after folding too, however many of its channels are loud at once.
+constexpr FoldDown MakeFoldDown(std::initializer_list<StereoPair> speakers) {
+    StereoPair sum;
+    for (const StereoPair& s : speakers) {
+        sum.left += s.left;
+        sum.right += s.right;
+    }
+    FoldDown fold;
+    for (const StereoPair& s : speakers)
+        fold.shares[fold.channels++] = {s.left / sum.left, s.right / sum.right};
+    return fold;
+}
+
+// By channel count, starting at one. Clips do not say which speaker a channel is for, so the usual
+// order of WAVE files is assumed. Mono and stereo come out with shares of exactly 1.
+constexpr std::array<FoldDown, kMaxChannels> kFoldDowns{{
+    MakeFoldDown({kCentre}),
+    MakeFoldDown({kFrontLeft, kFrontRight}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kCentre}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight}),
+    MakeFoldDown({kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+                  kSurroundRight}),
+}};
+
+constexpr bool FoldDownsInOrder() {
+    for (size_t i = 0; i < kFoldDowns.size(); ++i)
+        if (kFoldDowns[i].channels != i + 1) return false;
+    return true;
+}
+static_assert(FoldDownsInOrder(), "entry N of kFoldDowns must describe N + 1 channels");
+
+// CHANNELS is at least 1. Beyond kMaxChannels no order is known, and the first two channels are
+// played as stereo.
+const FoldDown& FoldDownFor(int channels) {
+    const auto count = static_cast<size_t>(channels);
+    return kFoldDowns[count <= kMaxChannels ? count - 1 : 1];
+}
+
+// Blends the clip frames FA and FB (F is the part taken from FB) and folds the result to stereo.
+StereoPair FoldFrame(const FoldDown& fold, const float* fa, const float* fb, float f) {
+    StereoPair sides;
+    for (size_t c = 0; c < fold.channels; ++c) {
+        const float sample = fa[c] + (fb[c] - fa[c]) * f;
+        sides.left += sample * fold.shares[c].left;
+        sides.right += sample * fold.shares[c].right;
+    }
+    return sides;
+}
 
 void MixThunk(float* out, int frames, int rate) {
     AudioMixer::Get().Mix(out, frames, rate);
@@ -166,7 +250,7 @@
         const float* s = clip.samples().data();
         const size_t total = clip.frames();
         const int ch = clip.channels();
-        const size_t right = ch > 1 ? 1 : 0;
+        const FoldDown& fold = FoldDownFor(ch);
         // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz device moves 0.5 each time.
         const double step = static_cast<double>(clip.sampleRate()) / rate;
         const float gain = v.volume * master;
@@ -179,8 +263,9 @@
             auto f = static_cast<float>(v.position - static_cast<double>(a));
             const float* fa = s + a * static_cast<size_t>(ch);
             const float* fb = s + b * static_cast<size_t>(ch);
-            out[2 * i] += (fa[0] + (fb[0] - fa[0]) * f) * gain;
-            out[2 * i + 1] += (fa[right] + (fb[right] - fa[right]) * f) * gain;
+            const StereoPair sides = FoldFrame(fold, fa, fb, f);
+            out[2 * i] += sides.left * gain;
+            out[2 * i + 1] += sides.right * gain;
             if (!Step(v, step)) return true;
         }
         return false;
